The lock tests leave parts of the lock's contract unchecked between threads. No test shows that a waiting writer holds back new readers, that a writer waits for the last of several readers, or that one thread cannot end another's read access. The upgrade test counts how often BeginWrite reports fresh data, but not whether it tells the right thread. The test named for ReadGuard exercises WriteGuard. Please cover these cases, along with what each thread is told it holds and partial release of nested or upgraded access. Where another thread should get through, its failure to do so should be reported.

The lock is shared between threads, so most of what it promises is about what a second thread may or may not do while the first one holds something. Several tests here stop short of that. The re-entrancy test checks HoldsWrite from the owning thread after the first of two EndWrite calls, but it only starts another thread once everything is released. If the lock admitted others after the first release while the owner still believed it was writing, that test would pass.

The same test ends by starting a std::thread that takes a WriteGuard and joining it at once. The comment says that the thread gets write access at once, yet nothing states this as an expectation. If the access is never granted, the join blocks forever and no failure is printed. The test about throwing work ends in the same way.

That last test also has the wrong name. It is called ReadGuardReleasesWhenTheWorkThrows, but the object inside the try block is a WriteGuard and the check afterwards is on HoldsWrite. The release of read access during unwinding is therefore not covered by the test that claims to cover it. I keep the existing body under a WriteGuard name and give the ReadGuard name to a test that really uses one.

The upgrade race has a subtler gap. Two threads read, both ask to write, and the test expects exactly one true result from BeginWrite. The header says that false means another thread wrote meanwhile and that earlier reads may be stale. A count of one does not say which thread got which answer.

Concretely, suppose a broken lock answers false to the first writer and true to the second. Under the present lines fresh ends at 1 and the test passes, although both answers are wrong. With a shared value that starts at 0, both threads read 0 before they meet. The first writer still finds 0 and should be told true, and it then raises the value to 1. The second finds 1 where it had read 0 and should be told false. The inverted lock gives two mismatches, so misled ends at 2 instead of 0, while a correct lock leaves misled at 0 and value at 2.

The plain int is safe in that test. Each thread copies it under read access before the rendezvous, and it is only changed under write access. If the lock lets both writers in together, overlaps is there to catch it, and the access to value is then a symptom of the same fault.

For the other cases I need one recurring observation: a second thread asks for access, it is still waiting after a short time, and it gets through once the access is released. The existing idiom with Sequence, two integers set to -1 and a sleep can express an order, but it becomes clumsy when a thread has to be checked before and after several releases. I add a small Contender class that runs work on its own thread and answers two questions, IsHeldBack after 50ms and GetsThrough within 10s. The 10s limit is the one Rendezvous already uses.

Contender cannot rescue a thread that is truly stuck, because its destructor still joins. What improves is that the failed expectation is recorded before the join, so the output names the broken promise. I considered detaching the thread after a timeout, but it would keep referring to a lock on the stack of a finished test, which is worse than a hang. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts.

The test for new readers is the most important addition. The header keeps a waitingWriters_ count, which is probably what makes a new reader stand aside. The main thread reads, a writer is held back behind it, and then a second reader arrives. That reader would be compatible with the current one, so if it is held back, the cause is the waiting writer. After the release I also compare sequence marks, because the writer should go in first.

This case depends on timing in a way the others do not. A held-back check that runs too early normally passes by accident, but here the writer must have started to wait before the new reader asks. The 50ms spent in IsHeldBack gives it that time. On a badly overloaded machine the writer could still be late and the test could fail without a fault in the lock. I accept that, because the lock offers no way to ask whether somebody is waiting.

Writers need two cases of their own. A writer behind another writer has waited while somebody else wrote, but it held no read access, so by the header BeginWrite must still return true. A writer behind two readers must stay out after the first one leaves. A second Rendezvous keeps the other reader inside until the main thread has checked this, so the order does not rest on a sleep.

Stepping down from write to read deserves the same treatment. In the test where a writer also reads, a second reader should be blocked while the write access lasts and admitted as soon as EndWrite leaves only shared access. In the upgrade test the reader that became a writer should be an ordinary reader again after EndWrite, so another writer must wait until EndRead.

Ownership is the remaining group. HoldsWrite and ReadDepth are documented as describing the calling thread, so a stranger must see false and 0 while the owner sees true and 1. I take the read access first and then the write access, because the upgrade test already expects a depth of 1 in that state. For wrong releases, a reader calling EndWrite and a stranger calling EndRead must both raise EAssertionFailed, and the reader's depth must stay at 1. I leave out a writer calling EndRead without BeginRead, since the header is less explicit about that case.

The existing expectations all stay, and only the two bare joins become checked waits. I also include the headers for std::function, std::runtime_error and std::string directly, because the tests name these types. The extra waits cost a few tenths of a second in total, which is a fair price for checks that say who is blocked and who is not.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,37 @@
 
  private:
   std::atomic<int> next_{0};
+};
+
+// Another thread that goes for access to a lock. A thread that never gets
+// through fails the check that expects it to, before the destructor joins it.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> work)
+      : thread_([this, work] {
+          work();
+          std::lock_guard<std::mutex> guard(mutex_);
+          finished_ = true;
+          changed_.notify_all();
+        }) {}
+  ~Contender() { thread_.join(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Gives a broken lock some time to let the thread in.
+  bool IsHeldBack() { return !FinishesWithin(50ms); }
+  bool GetsThrough() { return FinishesWithin(10s); }
+
+ private:
+  bool FinishesWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, limit, [&] { return finished_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(RwLockTest, ReadersHoldAccessAtTheSameTime) {
@@ -109,6 +143,39 @@
   EXPECT_LT(released, entered);
 }
 
+TEST(RwLockTest, WriterWaitsForTheCurrentWriter) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  bool fresh = false;
+  lock.BeginWrite();
+  Contender writer([&] {
+    fresh = lock.BeginWrite();
+    lock.EndWrite();
+  });
+  EXPECT_TRUE(writer.IsHeldBack());
+  lock.EndWrite();
+  EXPECT_TRUE(writer.GetsThrough());
+  // Another thread wrote while it waited, but it had read nothing before.
+  EXPECT_TRUE(fresh);
+}
+
+TEST(RwLockTest, WriterWaitsForTheLastReader) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  Rendezvous bothReading(2), leave(2);
+  Contender otherReader([&] {
+    ReadGuard guard(lock);
+    bothReading.ArriveAndWait();
+    leave.ArriveAndWait();
+  });
+  lock.BeginRead();
+  EXPECT_TRUE(bothReading.ArriveAndWait());
+  Contender writer([&] { WriteGuard guard(lock); });
+  EXPECT_TRUE(writer.IsHeldBack());
+  lock.EndRead();
+  EXPECT_TRUE(writer.IsHeldBack());  // the other reader is still inside
+  EXPECT_TRUE(leave.ArriveAndWait());
+  EXPECT_TRUE(writer.GetsThrough());
+}
+
 TEST(RwLockTest, ReentrantReadAndWrite) {
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
@@ -127,12 +194,32 @@
   lock.EndRead();
   lock.EndWrite();
   EXPECT_TRUE(lock.HoldsWrite());
+  Contender other([&] { WriteGuard guard(lock); });
+  EXPECT_TRUE(other.IsHeldBack());  // the first of two releases lets nobody in
   lock.EndWrite();
   EXPECT_FALSE(lock.HoldsWrite());
 
-  // All released: another thread gets write access at once.
-  std::thread other([&] { WriteGuard guard(lock); });
-  other.join();
+  // All released: the other thread gets write access at once.
+  EXPECT_TRUE(other.GetsThrough());
+}
+
+TEST(RwLockTest, HoldingsAreThoseOfTheCallingThread) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  bool strangerWrites = true;
+  int strangerDepth = -1;
+  lock.BeginRead();
+  lock.BeginWrite();
+  Contender stranger([&] {
+    strangerWrites = lock.HoldsWrite();
+    strangerDepth = lock.ReadDepth();
+  });
+  EXPECT_TRUE(stranger.GetsThrough());
+  EXPECT_FALSE(strangerWrites);
+  EXPECT_EQ(strangerDepth, 0);
+  EXPECT_TRUE(lock.HoldsWrite());
+  EXPECT_EQ(lock.ReadDepth(), 1);
+  lock.EndWrite();
+  lock.EndRead();
 }
 
 TEST(RwLockTest, WriterThatReadsStaysAReaderAfterEndWrite) {
@@ -141,8 +228,12 @@
   int readEnded = -1, otherWrote = -1;
   lock.BeginWrite();
   lock.BeginRead();
-  lock.EndWrite();
+  Contender otherReader([&] { ReadGuard guard(lock); });
+  EXPECT_TRUE(otherReader.IsHeldBack());
+  lock.EndWrite();
+  EXPECT_FALSE(lock.HoldsWrite());
   EXPECT_EQ(lock.ReadDepth(), 1);
+  EXPECT_TRUE(otherReader.GetsThrough());  // only shared access is left
   std::thread writer([&] {
     WriteGuard guard(lock);
     otherWrote = order.Mark();
@@ -171,6 +262,29 @@
   lock.EndRead();
   writer.join();
   EXPECT_TRUE(wrote);
+}
+
+TEST(RwLockTest, WaitingWriterHoldsBackNewReaders) {
+  // The new reader could share access with the current one; only the writer
+  // that waits stands in its way, and goes first.
+  TMultiReadExclusiveWriteSynchronizer lock;
+  Sequence order;
+  int wrote = -1, entered = -1;
+  lock.BeginRead();
+  Contender writer([&] {
+    WriteGuard guard(lock);
+    wrote = order.Mark();
+  });
+  EXPECT_TRUE(writer.IsHeldBack());  // also gives it time to start waiting
+  Contender newReader([&] {
+    ReadGuard guard(lock);
+    entered = order.Mark();
+  });
+  EXPECT_TRUE(newReader.IsHeldBack());
+  lock.EndRead();
+  EXPECT_TRUE(writer.GetsThrough());
+  EXPECT_TRUE(newReader.GetsThrough());
+  EXPECT_LT(wrote, entered);
 }
 
 TEST(RwLockTest, ReaderUpgradesOnlyWhenItIsTheOnlyHolder) {
@@ -192,7 +306,11 @@
   EXPECT_TRUE(lock.HoldsWrite());
   EXPECT_EQ(lock.ReadDepth(), 1);
   lock.EndWrite();
-  lock.EndRead();
+  EXPECT_EQ(lock.ReadDepth(), 1);  // a plain reader again
+  Contender writer([&] { WriteGuard guard(lock); });
+  EXPECT_TRUE(writer.IsHeldBack());
+  lock.EndRead();
+  EXPECT_TRUE(writer.GetsThrough());
   otherReader.join();
   EXPECT_LT(otherReleased, upgraded);
 }
@@ -200,12 +318,17 @@
 TEST(RwLockTest, TwoReadersUpgradingAtOnceBothGetWriteAccessInTurn) {
   TMultiReadExclusiveWriteSynchronizer lock;
   Rendezvous bothReading(2);
-  std::atomic<int> inside{0}, overlaps{0}, fresh{0};
+  std::atomic<int> inside{0}, overlaps{0}, fresh{0}, misled{0};
+  int value = 0;  // guarded by the lock
   auto upgrader = [&] {
     lock.BeginRead();
+    int seen = value;
     bothReading.ArriveAndWait();
-    if (lock.BeginWrite()) ++fresh;
+    bool upToDate = lock.BeginWrite();
+    if (upToDate) ++fresh;
     if (++inside != 1) ++overlaps;
+    if (upToDate != (seen == value)) ++misled;
+    ++value;
     std::this_thread::sleep_for(10ms);
     --inside;
     lock.EndWrite();
@@ -218,12 +341,30 @@
   // The second one to write lent out its read access to the first: it is told
   // that what it read may be stale.
   EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(misled, 0);  // and the first one that it is not
+  EXPECT_EQ(value, 2);
 }
 
 TEST(RwLockTest, ReleasingAccessNotHeldIsAnAssertionFailure) {
   TMultiReadExclusiveWriteSynchronizer lock;
   EXPECT_THROW(lock.EndWrite(), EAssertionFailed);
   EXPECT_THROW(lock.EndRead(), EAssertionFailed);
+
+  // A reader has no write access to end, and no other thread can end its read.
+  bool refused = false;
+  lock.BeginRead();
+  EXPECT_THROW(lock.EndWrite(), EAssertionFailed);
+  Contender otherThread([&] {
+    try {
+      lock.EndRead();
+    } catch (const EAssertionFailed&) {
+      refused = true;
+    }
+  });
+  EXPECT_TRUE(otherThread.GetsThrough());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(lock.ReadDepth(), 1);
+  lock.EndRead();
 
   lock.BeginWrite();
   std::string message;
@@ -244,13 +385,25 @@
 TEST(RwLockTest, ReadGuardReleasesWhenTheWorkThrows) {
   TMultiReadExclusiveWriteSynchronizer lock;
   try {
+    ReadGuard guard(lock);
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(lock.ReadDepth(), 0);
+  Contender other([&] { WriteGuard guard(lock); });
+  EXPECT_TRUE(other.GetsThrough());
+}
+
+TEST(RwLockTest, WriteGuardReleasesWhenTheWorkThrows) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  try {
     WriteGuard guard(lock);
     throw std::runtime_error("work failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(lock.HoldsWrite());
-  std::thread other([&] { WriteGuard guard(lock); });
-  other.join();
+  Contender other([&] { WriteGuard guard(lock); });
+  EXPECT_TRUE(other.GetsThrough());
 }
 
 }  // namespace
